The sign-in form loses track of who is signing in. When the companies are read again, after leaving the registration or after a retry, the form jumps back to the first company although the typed username stays, so the next attempt goes to the wrong company. While an attempt is running, the user can still change the company, username and password or open the registration, so its outcome may appear beside other data. The chosen company should survive a reload while it still exists, the wait shown should match it, and those inputs should be locked during an attempt.

The form has two moments at which the company and username on the screen stop being the ones the user is working with. The first is a second run of loadCompanies, and the second is the time between the start and the end of a login. In both cases the user can end up attempting, or reading about, a sign-in for a different company than intended.

I start with the reload. loadCompanies clears m_companyCombo, adds every company name again, sets the current index to 0 and stores m_companies.first() in m_selected. Its own comment says that each load returns to the first company, whichever was chosen before. On the first load there is nothing better to choose. After a retry or a closed registration there is, and the code discards it.

The username makes this worse. A username typed before the reload is kept, as the comment after the switch to the form says. So the user sees their own username beside a company they did not pick, with no sign that anything moved. A sign-in sent from that state is checked against the wrong company, and LoginThrottle counts its failures by company and username.

Take three companies with the ids c1, c2 and c3, in that order, with c2 chosen. The user opens the registration and goes back without registering anything. Today the combo box is refilled, index 0 is current and m_selected is c1. With the change, c2 is found at index 1 and m_selected is c2 again. If a new company sorts before the other three, c2 is found at index 2, because the search goes by id and not by position.

The choice has to be remembered somewhere, and m_selected is not sufficient. The branch for a failed read resets it, and rightly so, because nothing from an earlier read should be usable behind the error page. A retry after that failure would then have no choice to return to. The combo box, however, is not cleared in that branch, so its current entry outlives the failure.

So I let each combo entry carry its company's id as item data. One small helper reads the id of the current entry, and another refills the combo box and selects that id again. This needs no new member in the class. Matching by name would be weaker, because a name can be edited between two reads, and I see nothing here that keeps two companies from sharing one. The id is what the rest of the program uses to identify a company.

Three edge cases follow from the search. On the first load the combo box is empty, currentData yields an empty string, findData returns -1, and the first company becomes current as before. The same happens when the chosen company has gone from the list. When the new list is empty, the combo box is left without entries, the selection is reset and the welcome page appears, as now. A later load then starts without a remembered choice.

m_selected must be taken from the new list even when the company stays the same. Its row may have been renamed or otherwise updated in the meantime, and login should work with the current record. The combo box is still filled with its signals blocked, so neither the handler that stores the selection nor updateWait runs during the refill. That is correct while the list is half filled, but the consequences have to be handled explicitly afterwards.

One of them is missing today: after the reload nobody calls updateWait. If the reload changes the company, and the new company and the kept username still have a wait due, the button can look available until something else triggers a check. Calling updateWait right after the form is shown closes that gap. It also matters when the chosen company no longer exists and the form falls back to the first one.

The second moment is a running attempt. setBusy disables only m_loginButton, empties its text and shows the spinner. The combo box, both text fields and the registration link stay usable. Suppose the user signs in as ana at c2 and switches the combo box to c1 while waiting. When that attempt fails, the comment on setBusy says that login calls updateWait, which then evaluates c1. A wait earned by ana at c2 is not shown, and the failure message stands next to c1. Opening the registration during the attempt is no better, since a successful login probably replaces the whole screen and discards what was typed there.

I lock these inputs in setBusy, because it marks both ends of an attempt. The combo box and the link are disabled. The text fields become read-only rather than disabled, since a disabled field gives up the focus and the user would have to click back into it after a failure. Pressing Enter in a read-only field still emits returnPressed, so login's own check for a running attempt remains necessary. The link is a local variable in buildForm, so setBusy looks it up by its object name, and a comment at the place where the name is set records that dependency.

There is also a focus detail. When the button itself has the focus, disabling it makes Qt move the focus to the next widget in the tab order. Today that can be the registration link right after it, where a press of the space bar opens the registration in the middle of an attempt. Moving the focus to m_password before the button is disabled avoids this, and after a failure the user can correct the password at once. If the user started the login from one of the text fields, the focus stays in that field.

I leave some things as they are. openRegistration remains a public call that works in any state, because other code, including tests, calls it directly, and disabling the link is sufficient for the user. The background sync keeps starting for the first company, as SyncProvider documents for runInBackground. I also do not select a newly registered company automatically, because keeping the earlier choice is the simpler rule and the one the user can predict. The comments on updateWait, registrationClosed and the top of the source need to describe the new behaviour.

Tests should pin down the reload first. With several companies, choose the second, open and close the registration, and expect selectedCompany and the combo box to show the same id. Repeat that with a failed read followed by a retry, with a new company that sorts earlier, and with the chosen company deleted, where the first one is expected. For the attempt, check while busy that the combo box and the link are disabled and both fields are read-only, and that all four are usable again after a failure. A last case should reload onto a company with a wait due and expect the button to be disabled as soon as companiesLoaded is emitted.

@@ -2,7 +2,10 @@
  * Shows the sign-in screen and drives it from reading the companies to a finished login. One stack
  * switches between the login page and the registration page; a second one, inside the login page,
  * switches between loading, welcome, form and error. loadCompanies picks the inner page and the
- * selected company, and runs again after a retry or a closed registration. login and updateWait
+ * selected company, and runs again after a retry or a closed registration. The company chosen
+ * before such a further run stays chosen while it is still in the list: each entry of the combo
+ * box carries the id of its company, so the box remembers the choice even through a failed read.
+ * While a login is running, setBusy locks the inputs it was started from. login and updateWait
  * share the selected company, the username and the busy flag to decide whether an attempt may
  * start. Both coroutines check that the screen still exists after each wait before they touch a
  * member.
@@ -74,6 +77,32 @@
     column->addStretch(1);
     scroll->setWidget(holder);
     return scroll;
+}
+
+// The id of the company that is current in the combo box, or an empty string while the box has no
+// entries.
+QString chosenCompanyId(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+// Replaces the entries of the combo box by the given companies, in the same order, and makes the
+// one with chosenId current again. Without such a company the first one becomes current. Returns
+// the current index, which is -1 for an empty list.
+int fillCompanyCombo(QComboBox* combo, const QList<Company>& companies, const QString& chosenId)
+{
+    // Clearing the combo, adding the first entry and choosing another one all change the current
+    // index. Unblocked, these signals would run the selection and wait handlers while the list is
+    // half filled.
+    combo->blockSignals(true);
+    combo->clear();
+    for (const Company& company : companies)
+        combo->addItem(company.name, company.id);
+    // Searched by id: the position moves when a company is registered or deleted, and the name
+    // can be edited. findData gives -1 when the company has gone or none was chosen before.
+    combo->setCurrentIndex(qMax(0, combo->findData(chosenId)));
+    combo->blockSignals(false);
+    return combo->currentIndex();
 }
 
 } // namespace
@@ -305,6 +334,7 @@
     column->addSpacing(4);
 
     auto* registerLink = new QPushButton(QStringLiteral("Registrar una nueva empresa"), page);
+    // setBusy finds the link by this name to lock it during a login.
     registerLink->setObjectName(QStringLiteral("registerLink"));
     Theme::setClass(registerLink, QStringLiteral("text"));
     connect(registerLink, &QPushButton::clicked, this, &LoginScreen::openRegistration);
@@ -373,6 +403,19 @@
 void LoginScreen::setBusy(bool busy)
 {
     m_busy = busy;
+    // The outcome of the attempt, and the wait it may bring, belong to the company and the
+    // username it was started with, so neither may change before it ends. The registration stays
+    // closed as well: a successful login would take the screen away from under it.
+    m_companyCombo->setEnabled(!busy);
+    m_formPage->findChild<QPushButton*>(QStringLiteral("registerLink"))->setEnabled(!busy);
+    // Read-only and not disabled: a disabled field would lose the focus, and the user would have
+    // to click into it again after a failed attempt.
+    m_username->setReadOnly(busy);
+    m_password->setReadOnly(busy);
+    // Disabling the button while it has the focus would make Qt pass the focus on to whatever
+    // comes next. The password is where the user continues after a failure.
+    if (busy && focusWidget() == m_loginButton)
+        m_password->setFocus();
     m_loginButton->setEnabled(!busy);
     m_loginButton->setText(busy ? QString() : QStringLiteral("Ingresar"));
     m_loginSpinner->setVisible(busy);
@@ -414,7 +457,8 @@
         co_return;
     if (!failure.isEmpty()) {
         // Without a company login returns at once and updateWait finds no wait, so nothing from an
-        // earlier read stays usable behind the error page.
+        // earlier read stays usable behind the error page. The combo box keeps its entries on
+        // purpose: the current one still tells which company to return to after a retry.
         m_companies.clear();
         m_selected.reset();
         m_errorText->setText(failure);
@@ -425,23 +469,22 @@
         co_return;
     }
     m_companies = companies;
-    // Clearing the combo and adding the first entry both change the current index. Unblocked,
-    // these signals would run the selection and wait handlers while the list is half filled.
-    m_companyCombo->blockSignals(true);
-    m_companyCombo->clear();
-    for (const Company& company : m_companies)
-        m_companyCombo->addItem(company.name);
-    m_companyCombo->blockSignals(false);
+    // Until it is filled again, the combo box holds the entries of the last successful load, with
+    // the company chosen there. On the first load it is empty and the first company is taken.
+    const QString chosenId = chosenCompanyId(m_companyCombo);
+    const int index = fillCompanyCombo(m_companyCombo, m_companies, chosenId);
     if (m_companies.isEmpty()) {
         m_selected.reset();
         setContent(Content::Welcome);
     } else {
-        // The first entry added has already made index 0 current, so this call normally emits
-        // nothing and the selection has to be stored by hand on the next line. Each load returns
-        // to the first company, whichever was chosen before.
-        m_companyCombo->setCurrentIndex(0);
-        m_selected = m_companies.first();
+        // The combo box was filled without signals, so the selection has to be stored by hand. It
+        // comes from the new list even when the same company stays chosen, because its row may
+        // have changed since the last load.
+        m_selected = m_companies.at(index);
         setContent(Content::Form);
+        // For the same reason the wait has to be checked by hand: the company may be another one
+        // than before, while the username has stayed.
+        updateWait();
         // A username typed before a reload is kept, and the focus is then left where it is.
         if (m_username->text().isEmpty())
             m_username->setFocus();
@@ -504,8 +547,8 @@
     if (wait <= 0) {
         m_waitTimer->stop();
         m_waitLabel->hide();
-        // A tick or an edited username during a running login must not enable the button;
-        // setBusy(false) does that when the login ends.
+        // The user cannot edit the form during a running login, but a call from elsewhere must not
+        // enable the button either; setBusy(false) does that when the login ends.
         if (!m_busy)
             m_loginButton->setEnabled(true);
         return false;
@@ -533,7 +576,8 @@
 }
 
 // Takes no argument, so the flag sent with closed is dropped: the companies are read again whether
-// one was registered or the user just went back.
+// one was registered or the user just went back. Either way the company chosen before stays chosen
+// if it is still in the list; a newly registered one is not selected in its place.
 void LoginScreen::registrationClosed()
 {
     if (!m_register)
